During a long run the row beside the progress bar names the document in work, but it says nothing about how much of the run is left. Splitting one long document into hundreds of files is the worst case, because the user sees the same line throughout and cannot tell whether to wait or come back later.

Once a run has lasted a few seconds and part of its work is counted, show roughly how much time is left. For a split, also show how many of the files are done. Short runs should look as they do today, and pressing Stop should clear the estimate.

During a run the row holds the status label, the bar and the Stop button, and `WindowProgress` feeds the first two. It has two callbacks: `m_show` takes a percentage and `m_started` takes a document index. Both speak in whole documents, so nothing finer than a document reaches the window.

That is weakest for a split of one document. The `AfterEachDocument` rule is declared as i / n x 100 once document i, counted from 0, is done, so with a single document the bar has nothing to show but 0. The label names the same document from start to end.

The finer information already exists. `Jobs::RunObserver` declares `stepsDone(done, total)`, where steps are outputs for a split and documents for the other tools. `WindowProgress` does not override it, so the default empty body discards the counts. The need is therefore to listen to that call and turn the numbers into something a user can read.

The obvious use would be to drive the bar from the steps. I decide against it because `ProgressRule` is a public description of where the bar stands, and the windows choose between its two values. Changing what the bar shows would make that description false and could upset anything that reads the bar's value. A separate piece of text adds the information and leaves the percentages alone.

I also consider appending the estimate to the existing status text. Each document start rewrites that text, so the estimate would vanish until the next step. The label also has an `Ignored` horizontal size policy, so a long file name would push the end of the line out of view. A label of its own between the status and the bar avoids both problems. Its ordinary size policy keeps the short text whole, while the status label gives up the width.

The class declaration has no member for such a label, and this change should stay inside the implementation. I give the label the object name `labelRunRemaining` and look it up through `showRemaining`, which sets the text and hides the label when the text is empty. One lookup every half second at most costs nothing noticeable. Inserting the label moves the Stop button from `at + 2` to `at + 3` and the stretch from `at + 3` to `at + 4`, and the comment on the row's order has to follow.

The estimate is the mean time per step multiplied by the steps left. `RunEstimate` starts a `QElapsedTimer` when `WindowProgress` is constructed, directly before `batch->run`, so planning and the time spent answering overwrite questions do not inflate the mean. The timer is monotonic where the platform offers such a clock, so a change of the wall clock should not disturb the figure. I accept that uneven documents make the estimate drift, which is why the wording is "about" and whole minutes.

Take a split of one document into 600 files, with 40 files done after 6 seconds. Today those numbers go nowhere and the row shows only the document's line. With the new code the mean is 150 ms per file and 560 files remain, which gives 84,000 ms. That rounds to one minute, so the label reads "40 of 600 files, about 1 min left".

For a crop of 40 documents with 10 done after 20 seconds, the mean is 2,000 ms and 30 documents remain, so 60,000 ms are left. The label reads "about 1 min left" without a file count, because the total equals the number of documents and the status line already counts those. Anything under 60,000 ms reads "less than a minute left", and from 60 minutes on the text uses hours and minutes.

Short runs must not flicker, so `textAfter` gives nothing before 5,000 ms have passed. After that it answers at most every 500 ms, which also keeps a split with thousands of outputs from flooding the main thread's event queue. The last step is exempt from the interval, so a split ends on its full count, and for the other tools the empty text hides the label. A `done` of 0 is rejected before the division.

Stopping needs care. An estimate for the whole run is wrong once Stop is pressed, because the run ends after the document in work. `stopRun` therefore clears the label. A worker may already have queued a text at that moment, so the queued work checks the shared stop flag on the main thread before it shows anything. `stopRun` is the window's own slot and sets the flag on that same thread, so no stale estimate can reappear after the click.

Threading is otherwise simple. The observer's contract says that its calls never overlap and that `stepsDone` comes from worker threads, so `RunEstimate` needs no lock of its own. The present comment says that these callbacks run on the pool thread, which does not match that contract, and I correct it while I describe the new one. `showRunControls` clears the label together with the status, so each run starts without leftovers.

Some limits remain. A tool other than split that works on a single document has only one step, so there is nothing to extrapolate from and the label stays hidden. Whether a merge reports steps at all still has to be checked; if it does not, its row simply stays as it is. Outputs skipped by the overwrite answers probably count as quick steps, which would make an early estimate optimistic until real work dominates the mean.

A test should pin down that a run shorter than five seconds never shows `labelRunRemaining`, and that the status text and the bar's values are the same as before. With a batch that reports steps slowly, it should check that the label appears after the quiet time with the file count when the total differs from the number of documents. It should also check that `stopRun` hides the label and that further steps do not bring it back, and that the label is hidden once the run has finished.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,19 @@
         }
     }
     return nullptr;
+}
+
+// The label beside the progress bar that says what a long run still has to do.
+constexpr auto RemainingLabelName = "labelRunRemaining";
+
+// Puts text into that label of window. An empty text hides the label, so that it takes no room in
+// the row.
+void showRemaining(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(RemainingLabelName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -89,15 +103,22 @@
     m_stopButton->setToolTip(tr("Stop after the document being processed; the documents done "
                                 "stay done"));
     connect(m_stopButton, &QPushButton::clicked, this, &ToolWindow::stopRun);
-    // With progress at index at, the row becomes: status, progress, Stop, stretch, then whatever
-    // followed. Stretch factors of 2 and 1 give the status twice the extra width of the bar.
+    // Filled only once a run has lasted a while. It keeps its full width, unlike the status, so a
+    // long file name does not cut it off.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(RemainingLabelName));
+    remaining->setToolTip(tr("Estimated from what the run has done so far"));
+    // With progress at index at, the row becomes: status, remaining, progress, Stop, stretch, then
+    // whatever followed. Stretch factors of 2 and 1 give the status twice the extra width of the
+    // bar.
     if (QBoxLayout *row = layoutHolding(progress)) {
         const int at = row->indexOf(progress);
         row->insertWidget(at, m_runStatus, 2);
+        row->insertWidget(at + 1, remaining);
         row->setStretchFactor(progress, 1);
-        row->insertWidget(at + 2, m_stopButton);
+        row->insertWidget(at + 3, m_stopButton);
         // Idle, the row holds the run button alone, at its right end.
-        row->insertStretch(at + 3, 0);
+        row->insertStretch(at + 4, 0);
     }
     showRunControls(false);
     // A field that cannot be typed into looks so: the window's colour, not the text fields'.
@@ -173,6 +194,7 @@
     // Resets the "Stopping…" text and clears the status, so every run starts from the same look.
     m_stopButton->setText(tr("St&op"));
     m_runStatus->clear();
+    showRemaining(*this, QString());
 }
 
 void ToolWindow::setInterfaceEnabled(bool enabled)
@@ -208,6 +230,8 @@
     m_stop->store(true);
     m_stopButton->setEnabled(false);
     m_stopButton->setText(tr("Stopping…"));
+    // The estimate was for the whole run, which now ends early.
+    showRemaining(*this, QString());
 }
 
 // Called from Quit through MenuCommands and from closeEvent. After stopRun it returns true
@@ -247,6 +271,62 @@
 
 namespace {
 
+// The time left in words: 95000 milliseconds give "about 2 min left".
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60 * 1000;
+    if (milliseconds < Minute) {
+        return ToolWindow::tr("less than a minute left");
+    }
+    const qint64 minutes = (milliseconds + Minute / 2) / Minute;
+    if (minutes < 60) {
+        return ToolWindow::tr("about %1 min left").arg(minutes);
+    }
+    return ToolWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a run still has to do, estimated from the mean time of the steps done. The clock starts
+// with the object.
+class RunEstimate
+{
+public:
+    explicit RunEstimate(int documents)
+        : m_documents(documents)
+    {
+        m_clock.start();
+    }
+    // The text to show after done of total steps, or nothing when the text shown should stay: a
+    // short run shows none, and a long one does not change it at every step.
+    std::optional<QString> textAfter(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const bool last = done >= total;
+        if (done <= 0 || elapsed < QuietTime || (elapsed < m_nextUpdate && !last)) {
+            return std::nullopt;
+        }
+        m_nextUpdate = elapsed + UpdateInterval;
+        QStringList parts;
+        // Steps that are documents are counted by the status line already.
+        if (total != m_documents) {
+            parts << ToolWindow::tr("%1 of %2 files").arg(done).arg(total);
+        }
+        if (!last) {
+            const double perStep = double(elapsed) / double(done);
+            parts << timeLeftText(qint64(perStep * double(total - done)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Milliseconds.
+    static constexpr qint64 QuietTime = 5000;
+    static constexpr qint64 UpdateInterval = 500;
+
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = 0;
+    int m_documents;
+};
+
 // Hands the run's progress to the window, on the main thread.
 class WindowProgress final : public Jobs::RunObserver
 {
@@ -254,16 +334,26 @@
     // documents is at least 1, so an empty plan never divides by zero.
     WindowProgress(std::function<void(double)> show,
                    std::function<void(int)> started,
+                   std::function<void(const QString &)> remaining,
                    ToolWindow::ProgressRule rule,
                    int documents)
         : m_show(std::move(show))
         , m_started(std::move(started))
         , m_rule(rule)
         , m_documents(std::max(documents, 1))
+        , m_remaining(std::move(remaining))
+        , m_estimate(m_documents)
     {}
-    // These callbacks run on the pool thread; m_show and m_started post their work to the main
-    // thread. With 4 documents, AsEachDocumentStarts shows 25, 50, 75 and 100 as indexes 0 to 3
-    // start.
+    // stepsDone and documentStarted run on the batch's worker threads, documentFinished on the
+    // pool thread; the calls never overlap. m_show, m_started and m_remaining post their work to
+    // the main thread.
+    void stepsDone(qint64 done, qint64 total) override
+    {
+        if (const auto text = m_estimate.textAfter(done, total)) {
+            m_remaining(*text);
+        }
+    }
+    // With 4 documents, AsEachDocumentStarts shows 25, 50, 75 and 100 as indexes 0 to 3 start.
     void documentStarted(int index) override
     {
         m_started(index);
@@ -284,6 +374,8 @@
     std::function<void(int)> m_started;
     ToolWindow::ProgressRule m_rule;
     int m_documents;
+    std::function<void(const QString &)> m_remaining;
+    RunEstimate m_estimate;
 };
 
 } // namespace
@@ -418,6 +510,14 @@
                 onMainThread(
                     [index, count, path](ToolWindow &w) { w.showDocument(index, count, path); });
             },
+            [onMainThread, stop](const QString &text) {
+                onMainThread([stop, text](ToolWindow &w) {
+                    // A text posted before Stop was pressed must not bring the estimate back.
+                    if (!stop->load()) {
+                        showRemaining(w, text);
+                    }
+                });
+            },
             rule,
             count);
         // run blocks this pool thread until it ends. progress lives on its stack for the whole
